In the OpenVMS listing parser, the steps that fill in a list item depend on the order in which they run. The size is written to the item first, and the naming step then clears it when the name turns out to be a folder. The naming step also looks for the version's semicolon again, relying on a check made elsewhere. A reordering would silently give folders a size. Please simplify this so that a folder's missing size no longer depends on call order, and the name is taken apart in one place. Results for accepted and refused lines must stay the same.

The parser builds a `TFtpListItem` called `result` in stages. `ParseSize` writes `Size` and `SizeAvail` into it, `Parse` then sets `ModifiedDate`, and `NameEntry` finally sets the type and the name. For a folder, `NameEntry` also resets `Size` to 0 and `SizeAvail` to false, because an OpenVMS folder is a file with blocks of its own and the list must not present those blocks as the folder's size. The comment in `NameEntry` says outright that it has to run after `ParseSize`.

That comment describes a rule that the compiler cannot enforce. If someone calls `NameEntry` earlier, for example to keep all the name handling together, the code still compiles and files still come out right. Only folders change, because they would then keep the size that `ParseSize` writes later. I want the structure to rule this mistake out, so that no comment has to warn about it.

The second weakness is that the name is analysed twice. `SplitVersionedName` finds the last semicolon, checks the version after it and checks the characters before it, but it hands back only the whole text. `NameEntry` then searches for the same semicolon again and calls `name.first(semicolon)` without a check, relying on a precondition that its comment states. The first function already has both the position and the base name, so it is the natural place to decide whether the name is a folder.

I therefore let `SplitVersionedName` fill a small struct, `TEntryName`, with two members. `Text` is the name that the list shows, and `IsFolder` tells whether the base name ends in ".DIR". For a folder, `Text` is the base without its last four characters, and for a file it is the whole text with its version. The test itself keeps its exact form, including the case-insensitive comparison and the condition that the base is longer than four characters.

The size needs a carrier that is not the item. A `std::optional<qint64>` fits, because `ParseSize` has exactly two successful outcomes: an exact number of bytes, or a rounded size whose exact value is unknown. Today these outcomes are spread over the pair `Size` and `SizeAvail`, which two branches set together. With the optional, each exact branch becomes one assignment to `bytes`, and a rounded size leaves it unset. This needs the `<optional>` header, which is in the standard library from C++17 on, and Qt 6, where `QByteArrayView` comes from, already requires C++17.

The `switch` on `ReadSize` also becomes simpler. Once the exact case is a single assignment, the function only has to store the number for `srExact` and return whether the result differs from `srNone`. The `return false` after the `switch`, which no listed enumerator reaches, is no longer needed. One small cost is that a compiler would no longer warn here about an unhandled enumerator if `TSizeRead` ever gained one. With three values and such a short function, I accept that.

The pieces come together in `MakeItem`, which takes the name, the optional size and the modification date and returns a finished item. It writes the size only when `bytes` holds a value and the name is not a folder. The folder rule is then one condition at the only place where a size enters an item. The parts can be read in any order, since none of them touches the item beforehand.

I considered a smaller step: keeping `NameEntry` and moving only the clearing of the size to the end of `Parse`. That would still write a value in order to erase it, and `Parse` would need to ask again whether the entry is a folder. Another option is to pass the folder flag into `ParseSize`, but reading a size field has nothing to do with the kind of entry. Keeping the parts apart until the item is built avoids both drawbacks.

Take the line "NAME.DIR;1 1/3 9-MAR-2023". Under the present code, `ParseSize` computes 1 times 512 and stores `Size` 512 with `SizeAvail` true in `result`. `NameEntry` then recognises ".DIR", sets both back to 0 and false, and names the item "NAME". Under the new code, `SplitVersionedName` yields `Text` "NAME" with `IsFolder` true, and `ParseSize` puts 512 into `bytes`. `MakeItem` never copies that number, so the item has the default `Size` of 0 and `SizeAvail` false, which matches the present result.

For a file such as "NOTES.TXT;3 12/16 9-MAR-2023 14:05", the present code stores 6144 bytes and keeps the name "NOTES.TXT;3". In the new code the base is "NOTES.TXT", whose last four characters are ".TXT", so `IsFolder` is false and `Text` is the whole "NOTES.TXT;3". `bytes` holds 6144, and `MakeItem` copies it and sets `SizeAvail`. With "2KB" in place of "12/16", both versions accept the line and leave the size unknown.

The entry whose details are replaced by a system message takes a shorter path. Today `NameEntry` runs on an otherwise untouched `result`, so the item has no size and an invalid date. The new code calls `MakeItem` with `std::nullopt` and a default `QDateTime`, which states those two facts openly at the call. The test for the message still comes before the upper limit of six fields, because the message can consist of many words.

A refused line must leave the caller's `item` alone. Today the local `result` ensures this, since it is copied out just before each `return true`. In the new code, `item` is assigned only from the finished return value of `MakeItem`, again directly before each `return true`, so the guarantee holds without a partly filled local. The comment at the top of the source describes the local item, so its wording has to follow, while its point about refused lines remains valid.

`IsLoneName` needs only the new type for its local variable. It ignores the contents of the struct and asks just whether the check succeeds, so its answer does not change. That matters because the code that joins split entries calls it to recognise a name standing alone on its line. `Parse` and `IsLoneName` keep their signatures, and everything new lives in the anonymous namespace, so no caller has to change.

Tests should pin down the cases where name and size meet. A ".DIR" name with an exact size must give a folder with `SizeAvail` false and `Size` 0, also in lower case and with a version other than 1. The name ".DIR;1" is a good boundary: its base is exactly four characters long, so it stays a file under its full name. A file with a block count, one with exact bytes such as "45B" and one with a rounded size cover the three readings of the size field, and a line refused for a leftover field should show that a prefilled `item` keeps its values.

@@ -1,11 +1,13 @@
 /*
  * Turns one OpenVMS listing line, already split into fields, into a list item, or refuses it.
  * Parse works from left to right: the versioned name, then a system message or a size and date,
- * then the optional fields in fixed order. It collects into a local item and copies that out only
- * on success, so a refused line leaves the caller's item untouched. IsLoneName uses the same name
- * check, so both agree on what a versioned name is.
+ * then the optional fields in fixed order. It keeps these parts apart and builds the item in one
+ * step when the line is accepted, so a refused line leaves the caller's item untouched. IsLoneName
+ * uses the same name check, so both agree on what a versioned name is.
  */
 #include "ftp/FtpVmsListParser.h"
+
+#include <optional>
 
 #include "ftp/FtpListText.h"
 
@@ -16,9 +18,17 @@
 constexpr qint64 VmsBlockBytes = 512;
 constexpr int MaxVersion = 32767;
 
+// What a versioned name stands for: "NAME.DIR;1" is the folder NAME, any other a file, which
+// keeps its version.
+struct TEntryName {
+    QByteArrayView Text; // the name for the list: "NAME" or "NAME.EXT;3"
+    bool IsFolder = false;
+};
+
 // "NAME.EXT;3" after an optional directory prefix ("[ANNA.SUB]", "DISK$USER:[ANNA]"): the
-// name with its version, printable characters without blanks or brackets.
-bool SplitVersionedName(QByteArrayView text, QByteArrayView& name) {
+// name with its version, printable characters without blanks or brackets. A folder's name comes
+// out without ".DIR" and version.
+bool SplitVersionedName(QByteArrayView text, TEntryName& name) {
     const qsizetype close = text.lastIndexOf(']');
     if (close >= 0) {
         const qsizetype open = text.indexOf('[');
@@ -33,18 +43,21 @@
     if (semicolon < 1 || !ToSmallNumber(text.sliced(semicolon + 1), 5, version) || version < 1 ||
         version > MaxVersion)
         return false;
+    const QByteArrayView base = text.first(semicolon);
     // The unsigned cast lets bytes from 0x80 up pass; as signed char they would be negative and be
     // refused like control characters.
-    for (const char c : text.first(semicolon))
+    for (const char c : base)
         if (static_cast<unsigned char>(c) < 0x21 || c == '[' || c == ']' || c == ';')
             return false;
-    name = text;
+    // Any version of a ".DIR" name counts as a folder.
+    name.IsFolder = base.size() > 4 && base.last(4).compare(".DIR", Qt::CaseInsensitive) == 0;
+    name.Text = name.IsFolder ? base.chopped(4) : text;
     return true;
 }
 
 // "12" or "12/16" (used and allocated blocks), or a rounded size with a unit ("2KB",
-// "1.50MB/2MB"). True with SizeAvail left unset for a rounded size.
-bool ParseSize(QByteArrayView text, TFtpListItem& item) {
+// "1.50MB/2MB"). True with bytes left unset for a rounded size.
+bool ParseSize(QByteArrayView text, std::optional<qint64>& bytes) {
     const qsizetype slash = text.indexOf('/');
     QByteArrayView used = slash >= 0 ? text.first(slash) : text;
     qint64 number = 0;
@@ -56,22 +69,14 @@
         // "12" gives 6144.
         if (number > (Q_INT64_C(1) << 40))
             return false;
-        item.Size = number * VmsBlockBytes;
-        item.SizeAvail = true;
+        bytes = number * VmsBlockBytes;
         return true;
     }
     // "45B" is exact bytes; other units are rounded.
-    switch (ReadSize(used, number)) {
-    case srExact:
-        item.Size = number;
-        item.SizeAvail = true;
-        return true;
-    case srApproximate:
-        return true;
-    case srNone:
-        return false;
-    }
-    return false;
+    const TSizeRead read = ReadSize(used, number);
+    if (read == srExact)
+        bytes = number;
+    return read != srNone;
 }
 
 // "9-MAR-2023".
@@ -110,46 +115,42 @@
            text[first + 2] == '-' && QByteArrayView("SIWEF").indexOf(text[first + 1]) >= 0;
 }
 
-// The entry of a versioned name: "NAME.DIR;1" is the folder NAME, any other a file.
-void NameEntry(QByteArrayView name, TFtpListItem& item) {
-    // The name must have passed SplitVersionedName, which guarantees the semicolon. Any version of
-    // a ".DIR" name counts as a folder, and its size is cleared here, so this has to run after
-    // ParseSize.
-    const qsizetype semicolon = name.lastIndexOf(';');
-    const QByteArrayView base = name.first(semicolon);
-    if (base.size() > 4 && base.last(4).compare(".DIR", Qt::CaseInsensitive) == 0) {
-        item.ItemType = litDirectory;
-        item.Size = 0;
-        item.SizeAvail = false;
-        name = base.chopped(4);
-    } else {
-        item.ItemType = litFile;
+// The list item of an accepted line. Unset bytes mean an unknown size. A folder never gets a size:
+// the line gives the blocks of the ".DIR" file itself, not of what the folder holds.
+TFtpListItem MakeItem(const TEntryName& name, std::optional<qint64> bytes,
+                      const QDateTime& modified) {
+    TFtpListItem item;
+    item.FileName = DecodeName(name.Text);
+    item.ItemType = name.IsFolder ? litDirectory : litFile;
+    item.ModifiedDate = modified;
+    if (bytes && !name.IsFolder) {
+        item.Size = *bytes;
+        item.SizeAvail = true;
     }
-    item.FileName = DecodeName(name);
+    return item;
 }
 
 } // namespace
 
 bool TFtpVmsListParser::IsLoneName(const TLine& line) {
     const TFields& fields = line.Fields;
-    QByteArrayView name;
+    TEntryName name;
     return fields.size() == 1 && SplitVersionedName(fields[0].Text, name);
 }
 
 bool TFtpVmsListParser::Parse(const TLine& line, TFtpListItem& item) {
     const TFields& fields = line.Fields;
-    QByteArrayView name;
+    TEntryName name;
     if (fields.size() < 2 || !SplitVersionedName(fields[0].Text, name))
         return false;
-    TFtpListItem result;
     // Tested before the upper limit on fields, since a message may run to many words.
     if (IsSystemMessage(fields[1].Text)) {
-        NameEntry(name, result);
-        item = result;
+        item = MakeItem(name, std::nullopt, QDateTime());
         return true;
     }
+    std::optional<qint64> bytes;
     QDate date;
-    if (fields.size() < 3 || fields.size() > 6 || !ParseSize(fields[1].Text, result) ||
+    if (fields.size() < 3 || fields.size() > 6 || !ParseSize(fields[1].Text, bytes) ||
         !ParseVmsDate(fields[2].Text, date))
         return false;
     qsizetype at = 3;
@@ -164,8 +165,6 @@
     // A field left over is out of order or of an unknown kind, so the whole line is refused.
     if (at != fields.size())
         return false;
-    result.ModifiedDate = LocalDateTime(date, time, nextDay);
-    NameEntry(name, result);
-    item = result;
+    item = MakeItem(name, bytes, LocalDateTime(date, time, nextDay));
     return true;
 }
